The message log always stands where the message window puts its name and text, with the same line spacing and the same character and line limits. It also writes the speaker's name in the same colour as the message. A game whose log needs a different layout, or a name that stands out, cannot get it from the settings. Please accept optional keys for this: MsgLogNamePosX/Y, MsgLogStringPosX/Y, MsgLogLineInterval, MsgLogMaxCharNum, MsgLogMaxLineNum and MsgLogNameColorR/G/B. Each key that is missing or empty must leave its value as it is today, so existing games look the same.

The settings code fills one TalkMsgTextStyle and hands it out four times: to the window's name line, the window's text, the log's name line and the log's text. Before the log gets its turn, only shadowOpacity, shadowColor and color are read again from MsgLog keys. The positions come from name_pos and text_pos, which are computed for the window, and maxChars, maxLines and lineSpacing still hold what the window was given. So nothing in the settings can move the log or change how much text it fits without doing the same to the window.

The colour has a narrower gap. The window reads MsgNameColorR/G/B for the name and MsgColorR/G/B for the text, so the two can differ. For the log, color is set once from MsgLogColorR/G/B and then both SetNameStyle and SetTextStyle are called, with only the position changing in between. A speaker's name in the log therefore always has the colour of the message below it.

The new keys have to be optional, because existing games do not have them. GetInitializerInt gives 0 for a missing key, so reading a new key directly would put an existing game's log at the top left with limits of 0. Testing that number for 0 is no better, since 0 is a legitimate coordinate and a legitimate colour component. GetInitializerString returns an empty string for a missing key, so the text tells "not set" apart from "set to 0". I put that test in a small helper, SettingOr, which returns the key to read: the log's own one if it has a value, otherwise the fallback.

Returning a key rather than a value keeps the change small. scaled, OpaqueColor, GetInitializerInt and GetInitializerPixels all take key names already, so the helper fits inside the existing calls, and the log's values go through the same conversion as the window's. The alternative is a second full style object for the log, but font, quality, size and character spacing are still meant to be shared, and copying them would only create two places to keep in step. I leave the font size shared on purpose, because it is held to the window picture and a separate log size would need its own decision.

The fallback works per key. Suppose MsgLogColorR/G/B are 200 each. Today the log's name and text both get 0xFFC8C8C8. With MsgLogNameColorR/G/B set to 255, 128 and 0, the name gets 0xFFFF8000 while the text stays at 0xFFC8C8C8. With only MsgLogNameColorR set to 255, the name becomes 0xFFFFC8C8, because green and blue still come from the log's text colour. The fallback for the name is deliberately the log's colour and not MsgNameColorR/G/B, since the log's colour is what the name uses today.

For positions, take a screen scale of 1, a d of 0 and MsgStringPosX at 100. The log's text stands at x 100 today, and MsgLogStringPosX has no effect. With that key at 60, the log's text moves to x 60 and the window's text stays at 100. A value of 0 moves it to the left edge and does not count as missing. The vertical positions of the log still get d added, because the log is shown in place of the window's text and should move down together with the window.

Order matters because the style object is shared. The log's limits and line spacing must be written after the window's last SetTextStyle call, or the window would pick them up. Within the log, the name colour has to be in place before SetNameStyle, and the text colour has to be set again before SetTextStyle. The limits and spacing apply to the log's name line as well as its text, just as the window's do for its own two lines. The comment saying that the log differs only in shadow and colour stops being true, so it has to be rewritten.

A test should build the manager from settings without the new keys and check that the log's positions, limits, line spacing and colours equal today's values. A second one should set all of them and check that the log follows while the window's two lines do not change. Two more cases are worth pinning down: a coordinate explicitly set to 0, and a name colour with just one component given. The getters on CStringTexture, reached through GetLogTask and GetTextTask, are enough for all of these checks.

@@ -27,6 +27,12 @@
 
 // Indexed by a button block's group number; used only to name the group in the debug message.
 const char* kGroupNames[] = {"#under", "#inner", "#under2"};
+
+// The key to read for an optional setting: the key itself when the settings give it a value, else
+// the fallback. The text is tested and not the number, so that a written 0 counts as a value.
+const char* SettingOr(const char* key, const char* fallback) {
+  return GetInitializerString(key).empty() ? fallback : key;
+}
 
 // Opaque, whatever the stored values.
 DWORD OpaqueColor(const char* r, const char* g, const char* b) {
@@ -114,6 +120,12 @@
   style.maxLines = GetInitializerInt("MsgMaxLineNum");
   const POINT name_pos{scaled("MsgNamePosX"), scaled("MsgNamePosY") + d};
   const POINT text_pos{scaled("MsgStringPosX"), scaled("MsgStringPosY") + d};
+  // The log may have places of its own; a coordinate that is not set for it is the window's. It is
+  // shown in place of the window's text, so it moves down by d as well.
+  const POINT log_name_pos{scaled(SettingOr("MsgLogNamePosX", "MsgNamePosX")),
+                           scaled(SettingOr("MsgLogNamePosY", "MsgNamePosY")) + d};
+  const POINT log_text_pos{scaled(SettingOr("MsgLogStringPosX", "MsgStringPosX")),
+                           scaled(SettingOr("MsgLogStringPosY", "MsgStringPosY")) + d};
 
   // One style object serves four uses: each SetNameStyle or SetTextStyle call is given the fields
   // as they stand then, so position and colour must be set just before it.
@@ -124,14 +136,23 @@
   style.color = OpaqueColor("MsgColorR", "MsgColorG", "MsgColorB");
   text_->SetTextStyle(style);
 
-  // The log differs from the window only in shadow and colour; font, size, spacing, limits and
-  // positions carry over from above.
+  // The log has its own shadow and colour. Line spacing, limits and positions are its own where the
+  // settings give them and the window's otherwise; font, size and character spacing carry over from
+  // above. Must stay below the window's SetTextStyle, which would take the log's values otherwise.
+  style.lineSpacing = GetInitializerPixels(SettingOr("MsgLogLineInterval", "MsgLineInterval"));
+  style.maxChars = GetInitializerInt(SettingOr("MsgLogMaxCharNum", "MsgMaxCharNum"));
+  style.maxLines = GetInitializerInt(SettingOr("MsgLogMaxLineNum", "MsgMaxLineNum"));
   style.shadowOpacity = GetInitializerInt("MsgLogShadowBright");
   style.shadowColor = OpaqueColor("MsgLogShadowColorR", "MsgLogShadowColorG", "MsgLogShadowColorB");
+  style.position = log_name_pos;
+  // A component that is not set for the name comes from the log's text colour, not from the
+  // window's name colour.
+  style.color = OpaqueColor(SettingOr("MsgLogNameColorR", "MsgLogColorR"),
+                            SettingOr("MsgLogNameColorG", "MsgLogColorG"),
+                            SettingOr("MsgLogNameColorB", "MsgLogColorB"));
+  log_->SetNameStyle(style);
+  style.position = log_text_pos;
   style.color = OpaqueColor("MsgLogColorR", "MsgLogColorG", "MsgLogColorB");
-  style.position = name_pos;
-  log_->SetNameStyle(style);
-  style.position = text_pos;
   log_->SetTextStyle(style);
 
   _ReadButtons(GetInitializerString(pick("MsgButtonDeclFilename", "MsgButtonPlayViewDeclFilename")).c_str(), s, d);
